The terminal report does not say which source the tested kernel was built from, even when the user has supplied its tree, branch, commit or repository. A release string alone can fit many builds, so a saved log does not identify the kernel. When a run starts, the report should state whichever of these details are known, before any program's output. Runs without them should print what they print today.

RunInfo carries a KernelSource with four strings: tree, commit, repo and branch. They hold what the user can tell about the kernel's source. run_started receives this RunInfo, but it only passes it to first_line and then goes on to the check for root. first_line names the kernel by its release, and nothing in run_started mentions info.source. Two builds of different commits can share a release, so the terminal text alone does not tell them apart, although the answer is already in the argument.

I want a line of its own directly after the first line, because both describe the kernel, whereas the root message that follows is about the programs. Extending first_line is the other obvious way. However, that function is declared in the header with a described format, and a 40-digit commit plus a repository address would make an already long line hard to read. A separate line that appears only when there is something to say leaves the first line's text alone. It starts with "# zute-run: " like the root message, so it reads as part of the report.

The text is built by a small helper next to join, which already puts ", " between parts. Each string that is not empty is added with a word in front of it, because a bare "master" could be a tree or a branch. The order is tree, branch, commit, repository, from the general to the exact, with the place to fetch it from last. I keep the commit whole, since an abbreviated hash can become ambiguous and a reader will want to paste it into git. The strings probably come straight from command-line options, so the result goes through printable, which keeps a stray control byte from breaking the line.

Take a source with tree "mainline", branch "master" and the other two strings empty. At present run_started prints the first line and moves on to the geteuid check, so neither word appears. With the change, the first line is followed by "# zute-run: kernel source: tree mainline, branch master". With only the commit set, the line holds just "commit " and the hash, without a leading comma. With all four strings empty the helper returns an empty string and no line is printed, so such a run keeps its present output.

A kernel that does not boot ends its run without run_started, so it gets no source line, just as it gets no first line. I accept that, because this is an addition to the start of the report. A test should feed run_started a RunInfo with all four strings set and pin the order and the position after the first line. It should also cover a single string, and an empty source that yields no extra line. A control byte in the branch name, expected as "\xNN", would pin the use of printable.

@@ -26,6 +26,18 @@
   return text;
 }
 
+// What the user told of the kernel's source, each part after the word for it; empty when nothing
+// was told. The commit stays whole, so that it can be given to git as it stands. The parts are the
+// user's own text and must stay on one line, hence printable.
+std::string source_text(const KernelSource& source) {
+  std::vector<std::string> parts;
+  if (!source.tree.empty()) parts.push_back("tree " + source.tree);
+  if (!source.branch.empty()) parts.push_back("branch " + source.branch);
+  if (!source.commit.empty()) parts.push_back("commit " + source.commit);
+  if (!source.repo.empty()) parts.push_back("repository " + source.repo);
+  return printable(join(parts));
+}
+
 }  // namespace
 
 std::string first_line(const RunInfo& info, size_t programs) {
@@ -52,6 +64,10 @@
 
 void ConsoleReport::run_started(const RunInfo& info) {
   say("%s", first_line(info, count_).c_str());
+  // The release in the first line may fit many builds; the source, where it is known, tells which
+  // one this is.
+  const std::string source = source_text(info.source);
+  if (!source.empty()) say("# zute-run: kernel source: %s\n", source.c_str());
   // The effective user counts here, not the one who logged in.
   if (geteuid() != 0) {
     if (rootless_.empty())
